Three actions in the settings window can fail without leaving any trace. If the driver's web address does not open after a click on the logo, if the menu of additional functions does not appear, or if the full settings list cannot be shown, the user sees that nothing happened and support has nothing to go on. When debug tracing is on for the device, a failure of each of these should be recorded in its debug log with the failure code, and with the address where one was being opened. What the user sees must stay the same.

Three calls in this window start something the user asked for, and the outcome of each is lost. The logo click discards what ShellExecuteW returns, OpenMenu discards what TrackPopupMenu returns, and ShowSettingsList reduces the result of ShowModal to a comparison with IDOK. In each case a failure looks the same as a user who did nothing or changed their mind. That is tolerable on screen, but it leaves support without a starting point.

The device already has a debug log, and the window holds the device as FDevice. WriteLog takes a caption and data in ANSI, and TraceEnabled says whether tracing is on, so I use those two. WriteEvent is the other candidate. It serves the event log, where failed calls of the host are noted, and none of these three failures changes the answer to a host call by itself. An error box would be more visible, but it would change what the user sees, so I rule it out.

The three places need the same line shape, so I put it in one small function in the anonymous namespace, LogFailure. It returns at once when tracing is off, so an installation that does not trace does no extra formatting beyond the short action text. It takes an optional wide-character detail and converts it through Variant and AsAnsi only after the tracing check, because the log expects ANSI while the web address is a WString. The wording is plain ASCII English, which is safe in any code page.

For the logo, ShellExecuteW has an unusual contract: it returns an HINSTANCE that is really a number, where anything above 32 is success and 32 or less is an error code. Suppose no program is associated with the address and the call returns 31. At present the wait cursor goes on and off and OnCommand returns true, with no record. With the new check the user gets the same behaviour, and the log gains a line saying that opening the web address failed, with the address in quotes and code 31. A return of 42 is a success and writes no line. The boundary matters, because 32 is itself an error code, so the comparison has to be "less than or equal".

TrackPopupMenu is called without TPM_RETURNCMD, so its result is simply success or failure, and the chosen item still arrives as a command. The reason for a failure is in GetLastError, which DestroyMenu may overwrite, so I read the error before the menu is destroyed. If another popup is already active, the call returns zero with error 1446. Today that number disappears; afterwards it is in the log. A menu handle that was never created also ends up here, since tracking a null menu fails too, so I do not need a second check at the creation.

ShowSettingsList is the subtlest, because its bool cannot tell a cancelled list from one that never opened. The dialog base ends its dialogs with IDOK or IDCANCEL, so any other code means that the list did not run normally. A dialog that Windows cannot create probably gives -1. Both now and afterwards -1 makes the function return false, which the caller treats as a cancel; the difference is a line with code -1. I log only that code and not GetLastError, because ShowModal enables the other windows again before it returns and the last error may be stale by then.

The order of the clean-up deserves care. Writing to the log probably does not throw, but I do not want to depend on that. So the wait cursor is switched off, the menu is destroyed and FUI.Owner points back at this dialog before LogFailure is called.

A test should pin down the boundary values: 32 is logged and 33 is not for the web address, and IDCANCEL from the list writes no line while -1 does. It should also confirm that with tracing off no line is written, and that the return values of OnCommand and ShowSettingsList do not depend on tracing. These calls reach the real desktop, so forcing the failures will probably need some manual checking on Windows.

@@ -32,6 +32,22 @@
 };
 
 const char LogoText[] = "Kelvo";
+
+// The caption of this window's lines in the debug log.
+const char LogCaption[] = "Settings window";
+
+// Notes in the device's debug log that something the user asked for did not happen, with the code
+// the system gave. The user is shown nothing; without tracing nothing is written.
+// Action is ASCII; Detail, when there is one, follows it in quotes.
+void LogFailure(TBaseDevice& Device, const std::string& Action, long long Code, const WString& Detail = WString()) {
+    if (!Device.TraceEnabled())
+        return;
+    std::string line = Action;
+    if (!Detail.empty())
+        line += " \"" + Variant(Detail).AsAnsi() + "\"";
+    line += " failed, code " + std::to_string(Code);
+    Device.WriteLog(LogCaption, line);
+}
 
 } // namespace
 
@@ -235,8 +251,13 @@
     // The menu opens at the Additional button's lower left corner, in screen coordinates.
     GetWindowRect(FAdditional, &r);
     // The chosen item arrives as a command, as a keyboard or a test would send it.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0, FHandle, nullptr);
+    const BOOL shown = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0, FHandle, nullptr);
+    // Read before DestroyMenu, which may change the last error.
+    const DWORD error = shown ? 0 : GetLastError();
     DestroyMenu(menu);
+    // A menu that could not be created fails here too, as an invalid handle.
+    if (!shown)
+        LogFailure(FDevice, "Opening the additional functions menu", error);
 }
 
 bool TCommonSettingsWindow::OnCommand(int Id, int Code, HWND) {
@@ -267,8 +288,12 @@
         // The address is opened with the shell's default handler, under the wait cursor.
         const WString web = FLogic->Info().WebAddress;
         FUI.SetWaitCursor(true);
-        ShellExecuteW(FHandle, L"open", web.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+        const HINSTANCE opened = ShellExecuteW(FHandle, L"open", web.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
         FUI.SetWaitCursor(false);
+        // Not a real instance handle: above 32 is success, 32 and below are error codes.
+        const INT_PTR code = reinterpret_cast<INT_PTR>(opened);
+        if (code <= 32)
+            LogFailure(FDevice, "Opening the web address", code, web);
         return true;
     }
     return false;
@@ -281,11 +306,15 @@
 
 bool TCommonSettingsWindow::ShowSettingsList() {
     TSettingsListWindow list(FDevice);
-    const bool ok = list.ShowModal() == IDOK;
+    const INT_PTR code = list.ShowModal();
     // Owner is pointed back at this dialog once the list has closed, so later boxes belong here
     // again.
     FUI.Owner = FHandle;
-    return ok;
+    // The list ends with OK or Cancel; any other code means it did not run. The answer is then the
+    // same as for Cancel, so only the log tells the two apart.
+    if (code != IDOK && code != IDCANCEL)
+        LogFailure(FDevice, "Showing the settings list", code);
+    return code == IDOK;
 }
 
 bool TCommonSettingsWindow::ControlHint(WString& Hint, TPoint& At) {
